The output of Dump is ambiguous for some node texts. A line break inside a text splits the node over two lines, and leading blanks look like a deeper level, so two different trees can dump identically and a test comparing dumps cannot tell them apart. Give each node exactly one line whose indentation shows only its depth. Texts that start with a blank or a double quote, or that contain control characters or Unicode line or paragraph separators, should appear in double quotes with backslash escapes. Other texts must dump exactly as they do now.

Dump builds one line per node from three parts: two blanks per depth level, item->text as it stands, and the data value in parentheses followed by a newline. The reader of the dump relies on that layout, because the depth is recognisable only from the blanks and the end of a node only from the newline. Since the text goes in raw, a text that itself contains a newline or starts with blanks imitates the layout. The cause is therefore the unprotected item->text in that one expression, not the order in which the nodes are visited.

Take a top-level node "Root" with data 0 and one child with data 7, whose text is A, a newline and B. Today this gives three lines: "Root (0)", then "  A", then "B (7)". The last of them reads like a top-level node B with data 7, which does not exist. With the new behaviour the child takes one line: two blanks of indentation, then an opening quote, A, a backslash, the letter n, B, a closing quote and " (7)".

Leading blanks are worse, because nothing looks broken. If "Root" with data 0 is followed by a second top-level node whose text is two blanks and A, with data 7, the dump today is "Root (0)" and "  A (7)". A tree in which A is a child of Root produces the same two lines. Afterwards the second top-level node starts in the first column with a quote, followed by the two blanks, A, the closing quote and " (7)", while the real child keeps its present line. The two trees then compare as different.

The simplest remedy would be to escape special characters in place, without quotes. For that to be unambiguous, every backslash in every text would have to be doubled, which changes the dump of names that cause no trouble today. Quoting only the texts that need it avoids this. A text with a backslash but no other peculiarity stays as it is, and escapes have a meaning only inside quotes. The price is that a text starting with a double quote must be quoted too, since it could otherwise be taken for the quoted form of another text.

The set of characters that force quoting should be wider than newline and carriage return. I use the Unicode control category, which covers tabs and the remaining control characters, and I add the line separator and the paragraph separator, because some viewers break lines there. Newline, carriage return and tab get their usual short escapes, and the others are written as a backslash, u and four hexadecimal digits. Inside quotes, a double quote or a backslash gets a backslash in front of it.

Some texts can stay plain although they look suspicious. A blank in the middle or at the end does no harm, because the indentation ends at the first character of the text. Parentheses are harmless as well, since the data value is always the last parenthesised part of the line. An empty text keeps its present form: it leaves one blank between the indentation and the parenthesis, so the number of leading blanks is odd and cannot be confused with a depth.

The conversion fits in a file-local function, so the class interface stays the same. Only the dumped string changes, while Text still returns the stored text unmodified. The project database code adds nodes with entry names, so the texts are data rather than constants. Existing tests compare whole dumps such as "Root (0)" with a newline, and those plain names come out unchanged. A test elsewhere that dumps a name with a leading blank or quote would need a new expectation, but that is probably not the case.

A test should pin down both examples above, including that the sibling tree and the child tree now give different dumps. It should also cover a text starting with a double quote, a text with a newline and a backslash together, and a vertical tab, which must appear as \u000b inside quotes. Equally important are the unchanged cases: a name with only a backslash or with an inner quote must appear without surrounding quotes.

@@ -1,13 +1,15 @@
 // The in-memory group tree.
 #include "project/Grouptree.h"
 
+#include <algorithm>
 #include <functional>
 
 // Keeps a forest of nodes in memory: each item is owned by its parent's child list or, at the top
 // level, by top_, while parent links and the handles given out are plain pointers. Growing a list
 // moves only the unique_ptrs, so handles stay valid until Clear destroys the items, which is why
 // the selection is dropped with them. AbsoluteIndex, NodeAt and Dump visit the nodes in the same
-// order, parent before children.
+// order, parent before children. Dump gives each node exactly one line, indented by its depth alone;
+// a text that would spoil this layout is written in quotes, see DumpText.
 void TMemoryGroupTree::Clear() {
     top_.clear();
     selected_ = nullptr;
@@ -84,11 +86,53 @@
 
 bool TMemoryGroupTree::IsExpanded(Node node) const { return node && AsItem(node)->expanded; }
 
+namespace {
+
+// True for the control characters and for the Unicode line and paragraph separators, which could end
+// a line of the dump early or would not show in it.
+bool NeedsEscape(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as Dump writes it. Most texts stay as they are, backslashes included. A text that starts
+// with a blank (it would look like indentation) or with a quote (it would look like the quoted form),
+// or that holds a character to escape, is put in quotes with backslash escapes.
+QString DumpText(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    const bool plain = !text.startsWith(QLatin1Char(' ')) && !text.startsWith(quote) &&
+                       std::none_of(text.cbegin(), text.cend(), NeedsEscape);
+    if (plain) return text;
+    QString out(quote);
+    for (const QChar c : text) {
+        if (c == quote || c == backslash) {
+            out += backslash;
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (NeedsEscape(c)) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
+
+}  // namespace
+
 QString TMemoryGroupTree::Dump() const {
     QString out;
     std::function<void(const std::vector<std::unique_ptr<Item>>&, int)> walk = [&](const auto& list, int depth) {
         for (const auto& item : list) {
-            out += QString(2 * depth, QLatin1Char(' ')) + item->text + QStringLiteral(" (%1)\n").arg(item->data);
+            out += QString(2 * depth, QLatin1Char(' ')) + DumpText(item->text) +
+                   QStringLiteral(" (%1)\n").arg(item->data);
             walk(item->children, depth + 1);
         }
     };
